The qlafd benchmark always measures `qlafd list` on a phonebook of 100,000 individuals and 1,000 groups. To see how listing behaves on a small book, or on one without groups, someone has to alter the program and rebuild it.

Let the benchmark accept `--individuals=N` (1 to 1,000,000) and `--groups=N` (0 to 1,000,000) beside its usual flags, and refuse any other number with a message and a failing exit. Figures taken at another size should be recognisable as such in the results table. A run without these options must measure and report as it does today.

The size of the measured book is fixed in `main`: `MakeBenchmarkPhonebook` receives the literals 100000 and 1000, and nothing on the command line reaches that call. The arguments go only to `report.Run`, which hands them to Google Benchmark. One run therefore gives one point, the large book. It cannot show whether the listing time follows the size of the file, or how much of the ratio comes from group records.

Two flags in the style that Google Benchmark itself uses fit best, because the program already takes such flags. An environment variable would also work, but it is easy to leave set by accident, and a later run would then silently measure the wrong book. Registering extra benchmarks at several fixed sizes would lengthen every ordinary run and still would not offer the size somebody needs. The defaults stay at 100000 and 1000, now as the initial values of a small `BookSize` struct.

The new flags have to be taken out before `report.Run` sees the arguments, since Google Benchmark does not know them and they would probably be reported as unrecognised. `TakeBookSize` compacts `argv` in place: an argument with another prefix is copied down to the next kept position, in its original order, and `argc` shrinks to match. It also restores the null pointer after the last argument. Something like `--benchmark_filter=QlafdList` passes through untouched. `--groups 5`, written with a space, does not match the prefix `--groups=` and is passed on like any unknown argument.

The lower bounds differ for a reason. `MakeBenchmarkPhonebook` picks group members with a remainder by the number of individuals, so zero individuals together with any group would divide by zero. One individual is the smallest safe value. Zero groups is harmless, because the loop over groups simply does not run, and a book without groups is one of the interesting cases.

The upper bound is needed too. The same helper computes `g * 49 + m` in `int`, which overflows for some tens of millions of groups, and `100000 + i` overflows for individuals close to the largest `int`. With at most 1,000,000 of each, the first product stays near 49 million and the second sum stays below 1.2 million. The limit also keeps the temporary file to a tolerable size, as a group of 50 members takes roughly a kilobyte.

`ParseCount` uses `std::from_chars` and requires that the number reach the end of the text. For `--individuals=12x` it reads 12 and stops at the `x`, so the value is refused instead of being used as 12. An empty value gives an error code, `-5` falls below the lower bound, and a number too large for `int` is reported as out of range. In each of these cases the program prints the offending argument with the allowed range and returns 1. The check stands before `mkdtemp`, so a refused run leaves no directory behind.

The results need care as well. Rows are appended to a shared table under the program's name, and a ratio from a 2,000-person book looks just like one from the standard book. `ReportName` therefore keeps `qlafd_benchmark` for the default size and adds the two counts for any other. It compares sizes rather than checking whether a flag was given, so `--individuals=100000` alone still reports under the plain name, which is correct because it measures the same book. I leave the benchmark names alone, since `AddTimeRatio` looks the times up by them.

As an example, take `--individuals=2000 --groups=0`. Today both arguments go on to `report.Run` and the book is built with 100000 and 1000 regardless. Afterwards neither argument reaches `report.Run`, the book gets 2000 numbered persons and no group, and the rows carry the name `qlafd_benchmark (2000+0)`. With no arguments, `BookSize` keeps its initial values, so the call receives the same two numbers as now and the name is unchanged.

The targets of 3 stay as they are at every size. On a very small book the start of a program outweighs the reading, so the ratio against `SequentialRead` will probably miss its target there; the ratio against `ProgramRead` is the more telling one. Worth checking by hand are a default run, a run that mixes a size flag with a Google Benchmark filter, the accepted limits 1, 0 and 1000000, and the refused values `--individuals=0`, `--groups=-1` and `--groups=`.

@@ -4,14 +4,21 @@
 // against the same read by a program started the same way (cat): the
 // first takes in the start of a program as well as the listing, the
 // second the listing alone.
+//
+// Those are the default sizes: --individuals=N (1 to 1,000,000) and
+// --groups=N (0 to 1,000,000) give others, which the table then names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_phonebook.h"
@@ -64,14 +71,66 @@
 BENCHMARK(ProgramRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QlafdList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct BookSize {
+  int individuals = 100000;
+  int groups = 1000;
+  bool operator==(const BookSize&) const = default;
+};
+
+// Keeps the numbers MakeBenchmarkPhonebook computes within an int.
+constexpr int kMostRecords = 1000000;
+
+// Reads the whole text as a number from `least` to kMostRecords.
+bool ParseCount(std::string_view text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least && count <= kMostRecords;
+}
+
+// Takes --individuals=N and --groups=N out of the arguments and leaves the
+// others for Google Benchmark; false, with a message, for a bad number.
+// Group members are drawn from the individuals, so there is at least one.
+bool TakeBookSize(int& argc, char** argv, BookSize& size) {
+  constexpr std::string_view kIndividuals = "--individuals=";
+  constexpr std::string_view kGroups = "--groups=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(kIndividuals)) {
+      good = ParseCount(argument.substr(kIndividuals.size()), 1, size.individuals);
+    } else if (argument.starts_with(kGroups)) {
+      good = ParseCount(argument.substr(kGroups.size()), 0, size.groups);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "qlafd_benchmark: %s: not a number from 1 (--groups: 0) to %d\n", argv[i], kMostRecords);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The program's name in the table, with the sizes unless they are the default.
+std::string ReportName(const BookSize& size) {
+  if (size == BookSize{}) return "qlafd_benchmark";
+  return "qlafd_benchmark (" + std::to_string(size.individuals) + "+" + std::to_string(size.groups) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BookSize size;
+  if (!TakeBookSize(argc, argv, size)) return 1;
   char pattern[] = "/tmp/qlafd-benchmark-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   setenv("TELEQUILL_ROOT", pattern, 1);
-  g_book = tq::phonebook::bench::MakeBenchmarkPhonebook(std::filesystem::path(pattern) / "large.AFD", 100000, 1000);
-  tq::testing::RatioReport report("qlafd_benchmark");
+  g_book = tq::phonebook::bench::MakeBenchmarkPhonebook(std::filesystem::path(pattern) / "large.AFD",
+                                                        size.individuals, size.groups);
+  tq::testing::RatioReport report(ReportName(size));
   report.Run(&argc, argv);
   report.AddTimeRatio("QlafdList", "SequentialRead", 3);
   report.AddTimeRatio("QlafdList", "ProgramRead", 3);
